When a read of the handle fails and the caller repeats the call, `TextInput` does not resume where it stopped. The LF after a CR that ended the block turns into data of the next line, `skip_line` can drop an extra line, and `read_number` returns only the tail of a number. Repeating the call should give the same text and numbers as if the read had not failed, and `read_line_part` should not report a line as complete when it fails. Continuing with `read_char`, `read_number` or `take_plain_lines` after a line left at its CR should not produce a spurious empty line or a stray LF in the plain lines.

The comment in `fill` says what is intended after a failed read: the buffer is empty, `ended_` is still false, and the next `peek` tries again. So a repeated call is meant to work at the level of single bytes. The functions above `peek` do not live up to this, because two of them give up state before they know whether the read succeeded.

The first is `read_line_part`. When `after_cr_` is set, the text of the line has already been handed out and only a possible LF remains. The present code clears `after_cr_` and then calls `take_lf_after_cr`, which has to `peek` and may therefore fail. After that failure nothing remembers that an LF may still belong to the finished line.

Take a first block that ends in "ab" and CR, then a failing read, then a block with LF, "cd", CR, LF. The first call gives "ab" with `*complete` false, and the second call fails. Under the present lines the third call finds `after_cr_` false, peeks the LF and treats it as the first byte of a new line, so the part is an LF followed by "cd". Under the new lines the third call takes the LF and returns an empty part with `*complete` true, and the fourth call gives "cd".

`skip_line` inherits the same fault, since it loops over `read_line_part`. With the same input, a `skip_line` that fails and is called again treats LF, "cd", CR, LF as the line to skip, so a whole line disappears without any error. That is worse than a stray LF, because nothing in the result shows that it happened.

The cure is to clear `after_cr_` inside `take_lf_after_cr`, after the test for `kFailed`. The flag then means exactly that the byte after the CR has not been looked at yet. I prefer this to setting the flag again on the failure path in `read_line_part`, because the function that settles the question is the right one to record that it is settled, and `read_number` can then use it as well.

`*complete` needs attention at the same time. The present code sets it to true at the top, and both failure returns leave it so, although the line end has not been taken. I set it to false on both paths, so that a failed call reports the line as still open. The caller in `kelpa/apply.cpp` tests the status and returns at once on a failure, so it does not notice the difference.

The second function that loses state is `read_number`. It copies the run into the local array `run` and advances `pos_` as it goes. If the block ends inside the run and the next read fails, the array is gone when the function returns. With "12" at the end of one block, a failure, and "34" followed by a blank in the next block, the repeated call returns 34 under the present lines. If the file ends right after the failure instead, the repeated call finds no run at all and returns 0. Both results carry the status `ok`, so a wrong number passes for a right one.

A run kept across calls could live in a new member, but that would be state of the class for the sake of one rare path. The buffer itself can hold it: a failed `fill` leaves `pos_` and `end_` at 0, so the block is free. I copy `run` back to its start and set `end_` to `length`. The repeated call then reads "12" from the buffer, peeks, fills again and goes on with "34", which gives 1234. At the end of the file it gives 12.

The copy always fits. `length` never exceeds `kNumberRunMax`, and a `static_assert` states that this is no more than `kFirstBlock`, the smallest block. For a run longer than the limit, only the bytes that count are put back. The repeated call collects the same bytes again and skips whatever follows them in the run, so the value is the same as without the failure. Blanks before the run are not restored, because a further call would only skip them again.

Keeping `after_cr_` set after a failure has a consequence: a caller may go on with a different function instead of repeating the call. The present `read_char` takes a byte without touching the flag. If it did so with the flag still set, a later `read_line_part` would return an empty line that is not in the text. This can already happen without any failure, when a line is left at its CR. I therefore clear the flag in `read_char` when it takes a byte. The byte it returns stays the one that `peek` gives, even if that is the LF, because `read_char` is meant to yield the next byte whatever it is.

In `read_number` I call `take_lf_after_cr` first if the flag is set. An LF there would be skipped as a blank anyway, so the number does not change, but the flag is now cleared. If that read fails, the function returns `failed` with the flag still set, and a repeated call starts from the same place.

`take_plain_lines` never reads, and its comment says that it ignores `after_cr_`. If another call has filled the buffer in the meantime, the LF of the earlier line would be returned at the front of the plain lines. It now returns nothing with a count of 0 while the flag is set, which is already how it tells the caller that `read_line_part` is needed. The comment has to change with it, and it should still warn that a line left before its CR is not noticed there.

In the normal case, where reads succeed and each line is read until `*complete` is true, none of this shows. The flag is cleared by the same call as before, the LF is taken by the same call, and the put-back runs only after `kFailed`. The caller in `kelpa/apply.cpp` gives up after a failure, so what it reports should stay the same, provided that it only asks for `error()` afterwards, which is probably so.

A test needs a handle whose read fails once and then continues, for example a non-blocking pipe that is empty at the right moment. It should pin down the CR at the end of a block followed by a failure, for both `read_line_part` and `skip_line`, and check that `*complete` is false after the failure. It should also split a number across a failure, once with more digits following and once with the end of the file, and try a run longer than `kNumberRunMax`. A last case should leave a line at its CR, take a byte with `read_char`, and check that the next `read_line_part` returns text and not an empty line.

@@ -3,6 +3,10 @@
  * pos_ to end_ is the text not yet taken. Reading goes through peek, which calls fill only when
  * that range is empty, so a fill may overwrite or free what an earlier view points to. A line
  * whose CR was the last byte held is finished by one more call of read_line_part.
+ *
+ * After a read that failed, the same call can be made again and goes on where it stopped. So
+ * after_cr_ stays set until the byte after the CR has been seen, and read_number puts the run it
+ * could not finish back into the buffer.
  */
 #include "kelpa/text_input.h"
 
@@ -28,7 +32,7 @@
     block_.reset(new unsigned char[capacity_]);
   }
   // Emptied before the read: after a failure nothing is left to take, and with ended_ still false
-  // the next peek tries again.
+  // the next peek tries again. read_number counts on the empty buffer when it puts a run back.
   pos_ = end_ = 0;
   if (ended_) return true;
   long got = dos::read(handle_, block_.get(), capacity_);
@@ -69,6 +73,9 @@
     *c = static_cast<char>(CTRL_Z);
   } else {
     *c = static_cast<char>(next);
+    // If a line was left at its CR, the byte after that CR is taken here, LF or not. With the
+    // flag still set, the next read_line_part would give an empty line that is not in the text.
+    after_cr_ = false;
     ++pos_;
   }
   return ReadStatus::ok;
@@ -76,15 +83,21 @@
 
 ReadStatus TextInput::read_line_part(std::string_view* part, bool* complete) {
   *part = {};
+  // Both failures below take this back: the line is then still open, and the next call goes on
+  // with it.
   *complete = true;
   // The previous call gave this line's text; only its LF, if there is one, remains, so the part
   // stays empty.
   if (after_cr_) {
-    after_cr_ = false;
-    return take_lf_after_cr();
+    ReadStatus status = take_lf_after_cr();
+    if (status == ReadStatus::failed) *complete = false;
+    return status;
   }
   int c = peek();
-  if (c == kFailed) return ReadStatus::failed;
+  if (c == kFailed) {
+    *complete = false;
+    return ReadStatus::failed;
+  }
   if (c == kEnd) return ReadStatus::ok;
   const unsigned char* start = block_.get() + pos_;
   std::size_t available = end_ - pos_;
@@ -113,13 +126,23 @@
 
 ReadStatus TextInput::take_lf_after_cr() {
   int after = peek();
+  // after_cr_ is still set here, so that a further call looks for the LF again and does not take
+  // it for the first byte of the next line.
   if (after == kFailed) return ReadStatus::failed;
+  after_cr_ = false;
   if (after == LF) ++pos_;
   return ReadStatus::ok;
 }
 
-// Never reads, and ignores after_cr_, so a line begun with read_line_part must be completed first.
+// Never reads. A line begun with read_line_part must be completed first: one left at its CR makes
+// this take nothing, but one left before its CR is not noticed, and its rest counts as a line.
 std::string_view TextInput::take_plain_lines(std::int64_t most, std::int64_t* count) {
+  // The text held, if any, may begin with the LF of the line before, which is no part of a plain
+  // line; read_line_part takes it.
+  if (after_cr_) {
+    *count = 0;
+    return {};
+  }
   const unsigned char* start = block_.get() + pos_;
   std::size_t taken = pos_;
   std::int64_t lines = 0;
@@ -141,12 +164,17 @@
 ReadStatus TextInput::skip_line() {
   std::string_view part;
   bool complete = false;
+  // A failure leaves the line open, so that calling again skips the rest of this line and does
+  // not touch the one after it.
   while (!complete)
     if (read_line_part(&part, &complete) == ReadStatus::failed) return ReadStatus::failed;
   return ReadStatus::ok;
 }
 
 ReadStatus TextInput::read_number(std::int32_t* value) {
+  // The LF of a line left at its CR would pass as a blank below, but after_cr_ would stay set and
+  // spoil the next read_line_part.
+  if (after_cr_ && take_lf_after_cr() == ReadStatus::failed) return ReadStatus::failed;
   // Both kEnd and kFailed are below ' ', so without the test for >= 0 the blanks loop would not
   // stop at them.
   int c;
@@ -164,7 +192,16 @@
     if (length < kNumberRunMax) run[length++] = static_cast<char>(c);
     ++pos_;
   }
-  if (c == kFailed) return ReadStatus::failed;
+  if (c == kFailed) {
+    // The run goes back into the buffer, which the failed fill left empty. With "12" taken before
+    // the failure and "34" read after it, a further call then gives 1234 and not 34. Bytes beyond
+    // the limit are not put back, since a further call would only skip them.
+    static_assert(kNumberRunMax <= kFirstBlock, "a run must fit in the smallest block");
+    std::memcpy(block_.get(), run, length);
+    pos_ = 0;
+    end_ = length;
+    return ReadStatus::failed;
+  }
   return parse_number(run, length, value) ? ReadStatus::ok : ReadStatus::invalid;
 }
 
